The susceptibility sheet tests can only print with one fixed laboratory name and telephone, so they would miss a print that still shows those of the print before it. Add a case where two prints from one designer carry different details, and check that each shows its own.

At present `run` takes a `Group` and a sheet number, and it builds the `SusceptibilityPrint` itself with `print_of(g)`. A test that goes through `run` therefore has no say in `lab_name` or `telephone`, and two prints of the same `Group` are handed the same description. This matters because a report designer exists once per name for the whole run of the program, and its labels are set anew for each showing. If a caption from one print stayed on the designer for the next, the leftover text would equal the expected text and no comparison could tell them apart.

I want `run` to accept a finished `SusceptibilityPrint` as well. The `Group` form stays and forwards to the new overload through `print_of`, so existing calls such as `run(kBacilli)` mean what they do now. The two overloads cannot be confused, because a `Group` does not convert to a `SusceptibilityPrint`. I considered adding two optional string parameters after `jydh`, but then a test would have to repeat the sheet number just to reach them. Calling `prepare_susceptibility_sheet` directly from the new test would copy the pairing of reading and layout that `run` exists to keep in one place. The comment there speaks of one `Group`, so it has to speak of one description instead.

The new case prints one bacilli sheet twice. The first print has `lab_name` set to "第二检验科" and `telephone` to "8001", and its page must give exactly these texts for `l_gsmc` and `L_phone`. The second is a plain `run(kBacilli)`, whose page must give the values that `print_of(kBacilli)` holds. With today's `run`, the first print could not be requested at all, as both calls would pass identical details.

The order is deliberate: the unusual details come first, so anything that lingers on the shared designer shows up in the ordinary print. A further check that the second page's texts do not contain "第二检验科" catches the old name standing in some other element. An empty telephone is a separate question that I leave out, because `text_of` returns an empty string both for an empty caption and for an absent element, so such a comparison would prove little.

@@ -104,10 +104,12 @@
     test::DatabaseFixture f_;
 
     // The print of sheet jydh, its rows read through its header row as the sheet's window reads them.
-    report::Document run(const Group& g, const QString& jydh = kSheet) {
+    report::Document run(const Group& g, const QString& jydh = kSheet) { return run(print_of(g), jydh); }
+
+    // The same for a print whose laboratory or telephone the test has chosen itself.
+    report::Document run(const SusceptibilityPrint& what, const QString& jydh = kSheet) {
         // The same description serves both the reading and the layout, so the tables read and the
-        // designer used always belong to one Group.
-        const SusceptibilityPrint what = print_of(g);
+        // designer used are always those of one print.
         return prepare_susceptibility_sheet(what, test::sheet_rows(f_.path(), what, jydh)).run();
     }
 
@@ -291,6 +293,24 @@
         QVERIFY(!page.texts().contains("3"));
     }
 
+    void each_print_shows_the_laboratory_handed_in_with_it() {
+        add_header(f_.conn(), kBacilli, kSheet);
+        add_rows(f_.conn(), kBacilli, kSheet, {{1, "青霉素类", "氨苄西林", "13", "17", "S"}});
+        const SusceptibilityPrint usual = print_of(kBacilli);
+        SusceptibilityPrint other = usual;
+        other.lab_name = "第二检验科";
+        other.telephone = "8001";
+        // Both prints go through the one bacilli designer. The unusual details come first, so a
+        // caption left over from them would show on the second print.
+        const report::Page first = run(other).pages.value(0);
+        QCOMPARE(first.text_of("l_gsmc"), other.lab_name);
+        QCOMPARE(first.text_of("L_phone"), other.telephone);
+        const report::Page second = run(kBacilli).pages.value(0);
+        QCOMPARE(second.text_of("l_gsmc"), usual.lab_name);
+        QCOMPARE(second.text_of("L_phone"), usual.telephone);
+        QVERIFY(!second.texts().contains(other.lab_name));
+    }
+
     void a_second_page_repeats_the_page_header_and_the_footer_prints_once() {
         add_header(f_.conn(), kBacilli, kSheet);
         QList<Row> rows;
